In the own-exercise tests, the cases for steps that overflow, numbers with too many digits and the smallest integer spell out a refusal by hand, as go being off plus a reason. Two of the too-many-digits cases check only the reason, so a go button left on would pass there. State a refusal once, so that these cases check both halves and a failure still points at the case.

A refused own exercise has two visible signs: `go_enabled()` is false and `reason()` returns the expected message. The overflow test writes this pair out twice, for 100000/3 with 1/100003 and for 65536 times 65536, and the test for -2147483648 writes it again. The test for numbers with too many digits has the pair only for "99999999999". For "-99999999999" and "99x" it compares just `reason()`. Because the pair is copied by hand, one half of it is easy to leave out, and that is how those two cases differ from the others.

I want one predicate in `OwnExercise`, next to `go_enabled()` and `reason()`, that takes the message number and covers both signs. A void helper with the two EXPECT macros inside would be shorter, but its failures would carry the line number of the helper. The overflow test calls for a refusal twice and the digits test three times, so that line would not tell which input failed. A predicate that returns gtest's `AssertionResult` keeps the EXPECT at the call, and it can still describe what the window shows. A plain bool would keep the line too, but it would lose the text of the reason, which the present `EXPECT_EQ` prints.

The name lookup needs some care. The code lives inside namespace `cifrala`, where unqualified `testing` means `cifrala::testing`, the namespace of the fixture and `Rational`. The gtest types therefore need the leading `::`. `QString` has no standard stream operator, so the reason goes into the failure text through `toStdString()`. Both signs belong in that text, since a failure can come from either one or from both.

Take "-99999999999" over 3 as the first number. Today, if the window showed message 1354 but left go on, `reason()` would equal `msg(1354)` and that case would pass. With `refused_with(1354)` the same state fails, and the text says that go is on, quotes the reason and names message 1354 as expected. When go is off and the reason is 1354, both forms pass. For "99x" the expected number is 1351, so the difference between digits that overflow and text that is not a number stays pinned down. The added go check should hold for both inputs, because the program already treats them as refused and shows a complaint.

The tooltip check on `Edit1` stays a separate line after the first digits case. It concerns the field that gets the blame, and the overflow cases name no such field, so folding it into the predicate would force an argument on cases that have nothing to say about it. The typed inputs and the message numbers stay as they are, and no existing check is dropped. Other refusal checks among these tests could probably use the same predicate later, but I keep this change to the three tests about numbers that are too large. No production code has to change.

@@ -19,6 +19,17 @@
     // An empty string means no complaint: Label7's text counts only while the label would be
     // shown, so text left on a hidden label never reaches the checks.
     QString reason() const { return w.Label7->isVisibleTo(&w) ? w.Label7->text() : QString(); }
+    // Whether the typed fraction exercise is refused with message n: go is off and the reason is
+    // that message. It returns a result instead of checking by itself, so that a failure names
+    // the line of the case that failed.
+    ::testing::AssertionResult refused_with(int n) const {
+        const QString shown = reason();
+        if (!go_enabled() && shown == msg(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "go is " << (go_enabled() ? "on" : "off") << " and the reason is \""
+               << shown.toStdString() << "\"; expected go off and message " << n;
+    }
 };
 
 TEST_F(OwnExercise, OpeningThePanelEmptiesTheFields) {
@@ -129,13 +140,11 @@
 TEST_F(OwnExercise, NumbersWhoseStepsWouldOverflowAreRefused) {
     // The common denominator 300009 makes the first numerator 10000300000.
     type_fractions('1', "", "100000", "3", "", "1", "100003");
-    EXPECT_FALSE(go_enabled());
-    EXPECT_EQ(reason(), msg(1354));
+    EXPECT_TRUE(refused_with(1354));
     // Products of the multiplication beyond 32 bits.
     type_fractions('3', "", "65536", "1", "", "65536", "1");
     // 65536 × 65536 = 4294967296 = 2^32, which lies outside even the unsigned 32-bit range.
-    EXPECT_FALSE(go_enabled());
-    EXPECT_EQ(reason(), msg(1354));
+    EXPECT_TRUE(refused_with(1354));
     // The same just inside the range works.
     type_fractions('3', "", "46340", "1", "", "46340", "1");
     // 46340 × 46340 = 2147395600 stays below 2147483647, while 46341 × 46341 = 2147488281 would
@@ -151,14 +160,13 @@
     // number with a minus. "99x" below gets 1351 instead, so digits that overflow and text that is
     // not a number give different messages.
     type_fractions('1', "", "99999999999", "3", "", "1", "4");
-    EXPECT_FALSE(go_enabled());
-    EXPECT_EQ(reason(), msg(1354));
+    EXPECT_TRUE(refused_with(1354));
     EXPECT_EQ(w.Edit1->toolTip(), msg(1354));
     type_fractions('1', "", "-99999999999", "3", "", "1", "4");
-    EXPECT_EQ(reason(), msg(1354));
+    EXPECT_TRUE(refused_with(1354));
     // Not a number at all is still asked for as a whole number.
     type_fractions('1', "", "99x", "3", "", "1", "4");
-    EXPECT_EQ(reason(), msg(1351));
+    EXPECT_TRUE(refused_with(1351));
 }
 
 TEST_F(OwnExercise, MixedNumberBeyondThirtyTwoBitsIsRefused) {
@@ -174,8 +182,7 @@
     // -2147483648 is the smallest 32-bit int and fits, yet it is refused with 1354 like the
     // numbers that do not fit.
     type_fractions('1', "", "-2147483648", "3", "", "1", "3");
-    EXPECT_FALSE(go_enabled());
-    EXPECT_EQ(reason(), msg(1354));
+    EXPECT_TRUE(refused_with(1354));
 }
 
 TEST_F(OwnExercise, NegativeWholePartMakesTheWholeMixedNumberNegative) {
